The port service tests barely exercise recovery by a fresh helper after an earlier one died mid-transfer. The table of refused requests shows `maybe` only where a second unsure byte is turned away. It does not show what happens to the keyboard when the one unsure byte was taken, or when it was lost. The tests should cover both outcomes at several points of a transfer, and check that the keyboard comes back and the reader's settings survive. They should also cover a requested hand-back that cannot write, and `sent` and `maybe` before `open`.

The protocol has three requests for a client whose helper went away: `sent` for a byte the controller is known to have taken, `maybe` for the write that was never answered, and `handback` to run the tail of the transfer. Of these, `maybe` is the delicate one, because neither the client nor the new helper can find out whether the byte arrived. In the table of refused requests, `maybe` appears once, in the row named "second unsure byte", and that row checks only the refusal.

With the present row, the service gets `open`, then `maybe 60 C2`, then `maybe 60 10`, and the last answer is `refused one unsure byte at most`. That pins the limit, but says nothing about why the limit exists. The reason is in the header: `PortService` keeps the ways the keyboard line may stand, which are one or two, and `LineEnding` takes two candidates at most. The behaviour worth protecting is that both candidates end well, and that is the behaviour I want a test for.

The main idea is to play each situation twice on the simulated controller. In one run the unsure byte is really written before the helper dies, and in the other it is not. The fresh service hears exactly the same lines in both runs, as in real use. If it finishes the line correctly for one candidate only, one of the two runs leaves the reader in setting mode, the command byte wrong or the settings changed.

Take the row where the reader is in setting mode and the unsure byte is `60 C2`, the header of a frame. If the byte was lost, the reader waits for a header. If it was taken, the reader is inside a frame and will treat the next byte as a command code. A reset frame sent straight away would work in the first run. In the second its own C2 would become the command code, and the reset would not be recognised. The new test expects `ok` to `handback` in both runs, and a reader out of setting mode afterwards.

The write frame is the case with the most at stake. A whole one is 132 bytes: header, command, length, 128 data bytes and the check byte. The new row sends the first 40 and leaves one 00 unsure, so the reader lacks either 92 bytes or 91. With data of zeros, the right check byte is 0x81, the exclusive-or of 01 and 80. If the ending happened to supply that byte in the wrong place, the frame would land and overwrite the settings. The reader's memory starts as `Descending()`, so comparing `eeprom()` with it afterwards would expose this.

Two rows concern the controller rather than the reader. After `64 60` the controller takes the next data byte as its command byte. One row makes the announcement itself unsure, the other the value `24` that follows it. In each, one of the two runs leaves the controller waiting for a value, so a hand-back that starts with a data byte loses that byte to the command byte. The check that setting mode is off catches this, because a reset frame without its header does nothing. The last row leaves `60 ED` unsure, where the reader may or may not be waiting for a light mask.

I compare outcomes and not the full list of bytes. The bytes that finish two candidates at once are a choice of `LineEnding`, and more than one choice is correct. What must hold is the state afterwards: command byte 0x67, the mouse port open, lights 0x02, the keyboard enabled, setting mode off, exclusive use released and the memory untouched. I also use `EndsWithHandBack`, which `transfer_endings.hpp` already offers, because the last six bytes are fixed for every transfer.

The dead helper has to be modelled honestly. I cannot call `finish()` on the first service, since that would run the very tail whose absence matters. `PortService` declares no destructor, so dropping it would do nothing to the driver either. Closing the simulated controller directly matches what the kernel does with a dead process's device, and the driver interface says that closing ends exclusive use. A second `PortService` over the same controller then plays the fresh helper.

The fresh service needs the earlier writes as `sent` lines. I derive them from the requests that the first service answered, turning `write 60 C3` into `sent 60 C3` and skipping `open` and `begin`. Writing both lists by hand in each row would let them drift apart, and then the test would describe a client that reports wrongly. A real client may tell only the bytes since the line was last at rest, but telling the earlier ones as well should lead to the same state.

Two services in one test also mean that `SimulatedService::Run` is tied to the wrong object. It loops over the lines and expects each answer to start with `ok`, always on its own member. I move that loop into a function that takes the service, and let `Run` call it. The match on the start of the answer stays, so reads such as `ok 00` still pass, and the existing rows run as they do now.

The other side of a hand-back is failure. If no write gets through, a client that asked for the hand-back must not be told `ok`, or it would believe the keyboard is back. The fault-injecting driver with a `kFailWrite` rate of 1.0 gives exactly that situation, and `open` and `sent 60 C3` still succeed because neither writes through the driver. I expect an answer that does not start with `ok`, without fixing the wording, and I check that the controller received no byte. The header says the hand-back is true only when the controller took every byte, so a failure should reach the answer.

`handedBackOnRequest()` tells a hand-back that a client asked for from one that its departure caused. In the parameterised test, the service runs the tail from `finish()`, so I expect false there for every row, including the rows with nothing to hand back. In the new test I expect false before `handback` and true after it. A final `finish()` on the fresh service must then report `kNothingTaken`, since a second tail would reset the keyboard again for no reason.

For the refusal table, the header says that every other request is refused before a successful open. The neighbouring row shows `handback` answered with `refused open comes first`. I add `sent 60 C3` and `maybe 60 C3` with the same expectation. If either were accepted early, the service would hold an account of the line before it had a controller. The loop's check that the transcript does not grow applies to them as well.

I deliberately leave out an unsure check byte. Had a write frame's last byte been taken, the settings would rightly have changed, so the comparison with `Descending()` would be wrong for that run. An unsure `60 C3` is also left out, because in the lost run the reset frame goes to a reader outside setting mode, where its final ED is also the lights command. How the simulated reader ends up there still has to be checked. The five rows I keep have one expected end state for both runs, which keeps the test a single set of checks.

@@ -40,6 +40,14 @@
 
 using testing_support::PrintTo;
 
+// Matching just the start lets reads through as well, whose answers carry a value, as in "ok 00".
+void ExpectOk(PortService& service, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_THAT(service.handle(line), StartsWith("ok"));
+    }
+}
+
 // A fresh service over a fresh simulated reader. The service is built last because it is given the
 // controller and the pump. The reader's memory starts as Descending(), so a test can tell whether
 // a frame changed it.
@@ -48,14 +56,8 @@
     emulator::SimulatedController controller{emulator::Descending()};
     PortService service{controller, pump};
 
-    // Brings the service to a starting state. Matching just the start lets reads through as well,
-    // whose answers carry a value, as in "ok 00".
-    void Run(const std::vector<std::string>& lines) {
-        for (const std::string& line : lines) {
-            SCOPED_TRACE(line);
-            EXPECT_THAT(service.handle(line), StartsWith("ok"));
-        }
-    }
+    // Brings the service to a starting state.
+    void Run(const std::vector<std::string>& lines) { ExpectOk(service, lines); }
 };
 
 TEST(PortServiceTest, ServesTheControllerAndRefusesTheRest) {
@@ -123,6 +125,23 @@
     EXPECT_THAT(notice, Not(HasSubstr("handed it back")));
 }
 
+// The same when a client asks a fresh helper for the hand-back: an ok would tell it that the
+// keyboard is back.
+TEST(PortServiceTest, ARequestedHandBackThatFailsIsNotAnsweredOk) {
+    events::VirtualClockPump pump;
+    emulator::SimulatedController controller{emulator::Descending()};
+    emulator::PortFaultRates everyWriteFails;
+    everyWriteFails[emulator::PortFault::kFailWrite] = 1.0;
+    emulator::FaultInjectingPortDriver driver(controller, 1, everyWriteFails);
+    PortService service(driver, pump);
+    // "sent" only tells of a byte, so it succeeds although no write does.
+    ExpectOk(service, {"open", "sent 60 C3"});
+
+    EXPECT_THAT(service.handle("handback"), Not(StartsWith("ok")));
+
+    EXPECT_THAT(controller.writtenBytes(), IsEmpty());
+}
+
 // The bytes on the data port, as they go to the reader.
 std::vector<PortByte> ToReader(const emulator::Bytes& bytes) {
     std::vector<PortByte> line;
@@ -187,6 +206,8 @@
         {"close before open", {}, "close", "open comes first"},
         {"begin after close", {"open", "close"}, "begin", "open comes first"},
         {"hand-back before open", {}, "handback", "open comes first"},
+        {"told byte before open", {}, "sent 60 C3", "open comes first"},
+        {"unsure byte before open", {}, "maybe 60 C3", "open comes first"},
         {"second unsure byte", {"open", "maybe 60 C2"}, "maybe 60 10", "one unsure byte at most"},
         {"CPU reset line", {"open", "begin"}, "write 64 FE", "controller command FE " + kCommands},
         {"keystroke", {"open", "begin"}, "write 64 D2", "controller command D2 " + kCommands},
@@ -251,6 +272,7 @@
     EXPECT_EQ(s.service.finish(), GetParam().handBack.empty() ? PortService::Finish::kNothingTaken
                                                               : PortService::Finish::kHandedBack);
 
+    EXPECT_FALSE(s.service.handedBackOnRequest()) << "the client left without asking";
     const std::vector<PortByte> written = s.controller.writtenBytes();
     EXPECT_THAT(std::vector<PortByte>(written.begin() + clientBytes, written.end()),
                 ElementsAreArray(GetParam().handBack));
@@ -318,6 +340,75 @@
         LeftRow{"NeverOpened", {}, {}}),
     [](const auto& info) { return info.param.name; });
 
+// The writes among `requests`, as the client of a dead helper tells them to the next one.
+std::vector<std::string> Told(const std::vector<std::string>& requests) {
+    const std::string kWrite = "write ";
+    std::vector<std::string> told;
+    for (const std::string& request : requests) {
+        if (request.starts_with(kWrite)) {
+            told.push_back("sent " + request.substr(kWrite.size()));
+        }
+    }
+    return told;
+}
+
+// The helper died before it answered the last write, so the client cannot tell whether the
+// controller took that byte. The next helper hears the same lines either way, and its hand-back
+// must come out right for both.
+TEST(PortServiceTest, FreshHelperHandsBackWhetherOrNotTheUnsureByteWasTaken) {
+    const struct {
+        const char* name;
+        std::vector<std::string> requests;  // answered before the helper died
+        std::string unsure;                 // port and byte of the write never answered
+    } rows[] = {
+        {"header of a frame", kLineTaken, "60 C2"},
+        // The reader lacks 92 bytes of the frame or 91; it must take the frame in neither case.
+        {"data of the write frame",
+         Then(kLineTaken, Writes(emulator::Bytes(kWriteFrame.begin(), kWriteFrame.begin() + 40))),
+         "60 00"},
+        {"command byte announced", {"open", "begin", "write 64 A7", "write 60 C3"}, "64 60"},
+        {"command byte itself",
+         {"open", "begin", "write 64 A7", "write 60 C3", "write 64 60"},
+         "60 24"},
+        {"lights command",
+         Then(Then(kLineTaken, Writes(emulator::kResetFrame)),
+              {"write 64 60", "write 60 67", "write 64 A8", "write 60 FF"}),
+         "60 ED"},
+    };
+    for (const auto& row : rows) {
+        for (const bool taken : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (taken ? ", taken" : ", lost"));
+            SimulatedService s;
+            s.Run(row.requests);
+            if (taken) {
+                s.Run({"write " + row.unsure});
+            }
+            // The kernel closes a dead helper's device, and nobody runs the transfer's tail.
+            s.controller.close();
+
+            PortService fresh(s.controller, s.pump);
+            ExpectOk(fresh, {"open"});
+            ExpectOk(fresh, Told(row.requests));
+            ExpectOk(fresh, {"maybe " + row.unsure});
+            EXPECT_FALSE(fresh.handedBackOnRequest());
+            EXPECT_EQ(fresh.handle("handback"), "ok");
+            EXPECT_TRUE(fresh.handedBackOnRequest());
+
+            // Which bytes finish the line for both cases is the hand-back's own choice, so only
+            // the fixed end of the tail and the state it leaves are compared.
+            EXPECT_TRUE(testing_support::EndsWithHandBack(s.controller.writtenBytes()));
+            EXPECT_FALSE(s.controller.reader().inSettingMode());
+            EXPECT_TRUE(s.controller.reader().keyboardEnabled());
+            EXPECT_EQ(s.controller.reader().eeprom(), emulator::Descending());
+            EXPECT_EQ(s.controller.reader().lights(), 0x02);
+            EXPECT_EQ(s.controller.commandByte(), 0x67);
+            EXPECT_TRUE(s.controller.mousePortEnabled());
+            EXPECT_FALSE(s.controller.exclusive());
+            EXPECT_EQ(fresh.finish(), PortService::Finish::kNothingTaken);
+        }
+    }
+}
+
 // The hardware backend on a plain file for the port device and a stand-in for sysfs.
 class HardwareServiceTest : public testing_support::TemporaryFolderTest {
   protected:
